An agent's speed, acceleration, radius and height can be negative, whether they come from a content file or from a setter, and a content file can give an avoidance priority outside 0 to 99, although the setter limits it. Content with such values should be refused with an error naming the field, and the four setters should store 0 instead of a negative value, so that the crowd gets usable settings.

`Fields` declares `speed`, `acceleration`, `radius`, `height` and `avoidancePriority` without bounds, so reading content accepts any number of the right type. The setters for the first four store their argument unchanged and then call `PushParameters`. Only `SetAvoidancePriority` limits its value, and content bypasses that limit: a file with a priority of 120 leaves 120 in `avoidancePriority_`, while `SetAvoidancePriority(120)` stores 99. A negative speed is also plausible at run time, because `Worker` passes the sum of a base speed and a buff to `SetSpeed`, and a strong enough slowdown would take that sum below zero. What the crowd does with a negative maximum speed or radius still has to be checked, but neither has a sensible meaning.

For content, the field system already has the right tool: a field can be declared with `FieldBounds`, and a value outside them fails with an error that names the field. I prefer that to silently correcting the value after reading, because a wrong number in a content file is a mistake its author should see. For the setters I choose limiting over throwing. `SetAvoidancePriority` already works that way, and a computed speed that falls below zero during play should leave the agent standing rather than interrupt the game. The priority limits become two constants, so the field declaration and the setter cannot drift apart.

Both halves are needed together. The bounds are checked when recorded values are played back into a copy as well as when a file is read. With bounds but unlimited setters, an agent slowed to -1 could no longer be copied. For the same reason I leave `angularSpeed` and `stoppingDistance` unbounded: their setters are defined in the header and store whatever they get, so a bound here could make a copy of a running agent fail. `baseOffset` also stays free, since an origin below the mesh surface is a legitimate setup.

With a base speed of 3 and a buff of -4, `SetSpeed` receives -1. At present `speed_` becomes -1 and is pushed to the world; with the limit it becomes 0 and that is pushed. A content file with `"radius": -0.3` loads today and will be refused, whereas 0.3 reads as before. The helper tests `value > 0.0f`, so NaN, for which that comparison is false, also becomes 0. Positive arguments, such as the acceleration of 100 that the test fixtures set, are stored unchanged.

Tests should pin down that each of the four setters turns a negative argument into 0 and keeps a positive one. They should also check that content with a negative speed or a priority of 120 or -5 raises an error naming the field, and that the boundary values 0 and 99 are accepted. One more case is worth having: an agent given a negative speed through the setter can still be copied, and the copy's speed reads 0.

@@ -12,14 +12,27 @@
 
 namespace engine {
 
+namespace {
+
+// The ends of the avoidance priority, for content and the setter alike.
+constexpr int kMinAvoidancePriority = 0;
+constexpr int kMaxAvoidancePriority = 99;
+
+// The value itself when positive, else 0 (for NaN too, which compares false).
+float ZeroOrMore(float value) { return value > 0.0f ? value : 0.0f; }
+
+}  // namespace
+
 void NavMeshAgent::Fields(FieldVisitor& f) {
-  f("speed", speed_);
+  // Copying an agent checks these bounds too, so a field has them only where its setter keeps to
+  // the same range: otherwise an agent changed while running could not be copied.
+  f("speed", speed_, AtLeast(0));
   f("angularSpeed", angularSpeed_);
-  f("acceleration", acceleration_);
+  f("acceleration", acceleration_, AtLeast(0));
   f("stoppingDistance", stoppingDistance_);
-  f("radius", radius_);
-  f("height", height_);
-  f("avoidancePriority", avoidancePriority_);
+  f("radius", radius_, AtLeast(0));
+  f("height", height_, AtLeast(0));
+  f("avoidancePriority", avoidancePriority_, Between(kMinAvoidancePriority, kMaxAvoidancePriority));
   f("autoBraking", autoBraking_);
   f("baseOffset", baseOffset_);
   f("updateRotation", updateRotation_);
@@ -100,28 +113,29 @@
 }
 
 void NavMeshAgent::SetSpeed(float speed) {
-  speed_ = speed;
+  // A slowdown greater than the base speed may give a negative sum: the agent then has speed 0.
+  speed_ = ZeroOrMore(speed);
   PushParameters();
 }
 
 void NavMeshAgent::SetAcceleration(float acceleration) {
-  acceleration_ = acceleration;
+  acceleration_ = ZeroOrMore(acceleration);
   PushParameters();
 }
 
 void NavMeshAgent::SetRadius(float radius) {
-  radius_ = radius;
+  radius_ = ZeroOrMore(radius);
   PushParameters();
 }
 
 void NavMeshAgent::SetHeight(float height) {
-  height_ = height;
+  height_ = ZeroOrMore(height);
   PushParameters();
 }
 
 void NavMeshAgent::SetAvoidancePriority(int priority) {
   // Kept within 0 to 99: 120 becomes 99 and -5 becomes 0.
-  avoidancePriority_ = std::clamp(priority, 0, 99);
+  avoidancePriority_ = std::clamp(priority, kMinAvoidancePriority, kMaxAvoidancePriority);
   PushParameters();
 }
 
